The index opening test can pass without measuring anything. It expects zero resident kilobytes for the suf, skp, bck and lcp files after the opening, but zero is also what the measurement gives when a file has no mapping in /proc/self/smaps. For bck and lcp nothing later in the test reveals this. The test should fail when one of the four files is not found mapped, and it should confirm that the whole-table check makes most of the bck and lcp pages resident. The existing expectations for suf and skp must stay as strict as they are.

The helper `residentkilobytes` starts a counter at 0, adds the number from each `Rss:` line that belongs to a mapping of the given path, and returns the sum. A return value of 0 therefore has two meanings. Either the file is mapped and none of its pages are resident, which is what the test wants to prove, or no header line in /proc/self/smaps matched the path at all. The second case also covers a smaps file that cannot be opened, because the loop then never runs.

The expectations right after the opening compare this sum with 0 for `.suf`, `.skp`, `.bck` and `.lcp`. For suf and skp the ambiguity is resolved later, since the test expects more than `30 * megabytes` for both after `checkvirtualtables`, and a file that is not found cannot reach that. For bck and lcp there is no such second measurement, although both tables are in the demand passed to `checkvirtualtables`. If the opening stopped mapping one of them, or mapped it under another path, the expectation of zero would still hold and the test would claim something it had not observed.

The cause is that the helper drops the information that tells the two cases apart, so I want it to return that information. Each mapping in smaps has a `Size:` line with the kilobytes it spans, in the same format as the `Rss:` line. Summing both gives a pair: `mapped`, which is 0 exactly when no mapping with a size was found, and `resident`, which keeps today's meaning. The header detection through `inmapping` can stay as it is, because both field lines follow the header of their mapping.

One alternative is to return a negative value or an empty optional for a file that is not mapped. That would separate the cases, but the mapped size has a second use: it gives a scale for the measurement after the check. The size of the bucket table depends on the prefix length that the bare `-pl` option picks, so a fixed number of kilobytes for bck would tie this test to the prefix-length rules. A share of the mapped size avoids that. Another alternative is to test `vt.mappedbits` for the four tables, but this only says what the record claims and not whether the helper can find the mappings, which is the weak point here.

Take a path with no matching header. Under the present lines the helper returns 0 and `EXPECT_EQ(0, 0u)` passes. Under the new lines the result is `{0, 0}`, so `EXPECT_GT(pages.mapped, 0u)` fails and the message names the suffix. Now take a mapping with `Size: 3908 kB` and `Rss: 0 kB`. The present lines give 0 and pass, and the new lines give `{3908, 0}` and pass both expectations, as they should.

After the whole-table check I expect `resident` to exceed nine tenths of `mapped` for bck and lcp. With 3908 kilobytes mapped the limit is 3517 in integer arithmetic, so a fully read table passes and an untouched one fails. A table of a single 4 kB page has the limit 3, and its resident 4 passes. If the file is not found, 0 is not greater than 0, so this expectation fails as well. I leave a tenth of slack because the kernel may reclaim a few clean file pages under memory pressure, and asking for every page would make the test depend on that.

The limits for suf and skp stay at `30 * megabytes` and only read the `resident` member now. I do not put these two tables under the relative limit, because it would add nothing to the absolute one that is already there.

No program code is involved. `checkvirtualtables` is documented as reading every entry of the demanded tables, so the new expectations for bck and lcp follow from its contract. The important thing to pin down is the pair of facts after the opening: each of the four files is mapped, and none of its pages are resident. Putting the suffix into each failure message keeps the loops as easy to diagnose as separate expectations.

@@ -12,13 +12,19 @@
 
 using Openpages = Scratchdirtest;
 
-// The kilobytes of the file at path that are mapped into this process and resident there
-// (the Rss lines of its mappings in /proc/self/smaps): the pages touched through a mapping.
-Uint residentkilobytes(const std::string &path) {
+// What /proc/self/smaps says of the mappings of one file in this process, in kilobytes.
+struct Mappedpages {
+  Uint mapped;    // the Size lines; 0: no mapping of the file was found
+  Uint resident;  // the Rss lines: the pages touched through a mapping
+};
+
+// The mapped and the resident kilobytes of the file at path. A file that is not mapped has no
+// resident page either, so a caller expecting none must check mapped as well.
+Mappedpages readmappedpages(const std::string &path) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inmapping = false;
-  Uint kilobytes = 0;
+  Mappedpages pages = {0, 0};
   while (std::getline(smaps, line)) {
     // A mapping's header line begins with its address range "start-end "; its field lines with
     // a capitalised name and a colon.
@@ -26,11 +32,13 @@
     if (space != std::string::npos && line.find('-') < space) {
       inmapping = line.size() >= path.size() &&
                   line.compare(line.size() - path.size(), path.size(), path) == 0;
+    } else if (inmapping && line.rfind("Size:", 0) == 0) {
+      pages.mapped += std::stoul(line.substr(5));
     } else if (inmapping && line.rfind("Rss:", 0) == 0) {
-      kilobytes += std::stoul(line.substr(4));
+      pages.resident += std::stoul(line.substr(4));
     }
   }
-  return kilobytes;
+  return pages;
 }
 
 // A random DNA index of 4 Mbp in two sequences: its suf and skp tables are 32 MB each, its lcp
@@ -59,14 +67,21 @@
   ASSERT_EQ(mapvirtualtree(&vt, name.c_str(), demand), 0) << errormessagebuffer();
   ASSERT_GT(vt.largelcpvalues, 0u);
   const Uint megabytes = 1024;
-  EXPECT_EQ(residentkilobytes(name + ".suf"), 0u);
-  EXPECT_EQ(residentkilobytes(name + ".skp"), 0u);
-  EXPECT_EQ(residentkilobytes(name + ".bck"), 0u);
-  EXPECT_EQ(residentkilobytes(name + ".lcp"), 0u);
+  for (const char *suffix : {".suf", ".skp", ".bck", ".lcp"}) {
+    const Mappedpages pages = readmappedpages(name + suffix);
+    EXPECT_GT(pages.mapped, 0u) << suffix;
+    EXPECT_EQ(pages.resident, 0u) << suffix;
+  }
   ASSERT_EQ(checkvirtualtables(&vt, SUFTAB | LCPTAB | BCKTAB | SKPTAB), 0)
       << errormessagebuffer();
-  EXPECT_GT(residentkilobytes(name + ".suf"), 30 * megabytes);
-  EXPECT_GT(residentkilobytes(name + ".skp"), 30 * megabytes);
+  EXPECT_GT(readmappedpages(name + ".suf").resident, 30 * megabytes);
+  EXPECT_GT(readmappedpages(name + ".skp").resident, 30 * megabytes);
+  // The size of bck depends on the prefix length that -pl picks, so these two are measured
+  // against their mapped size; a tenth is left for pages the kernel may have reclaimed.
+  for (const char *suffix : {".bck", ".lcp"}) {
+    const Mappedpages pages = readmappedpages(name + suffix);
+    EXPECT_GT(pages.resident, pages.mapped * 9 / 10) << suffix;
+  }
   ASSERT_EQ(freevirtualtree(&vt), 0);
 }
 
